On the user-diagnostic page, choosing a template makes ShowScriptInfo refresh the whole form, although a script changes only a few texts on it. That is wasted work on each choice, most noticeable when an operator steps through the templates one after another. Showing a script's details or its result name should update just the fields concerned, and leave the display-only ones alone when their text stays the same. The operator field must still take the script's value, even over a typed name. Other fields, such as the report destination, should no longer be reloaded by choosing a template.

ShowScriptInfo fills three bound buffers, the operator text, m_Comments and m_Count, and also sets m_Confirm. It then calls CVHFormView::RefreshFields, which covers every field on the form, and finally sets the confirmation text by hand. So the cost of showing one script depends on everything the form holds, not on what the script changes.

The expensive part is most likely the template combo itself. CFileSelectComboField implements LoadControl as Refresh(true), a forced rebuild of its list from the folder's attribute database. RefreshFields in the base class probably calls LoadControl on each field. I still have to confirm that, but if it holds, each choice in the combo rebuilds the list the operator has just chosen from. The report destination group is probably reloaded as well, and a script has no bearing on it.

This path runs once per choice. An operator who moves through the combo with the arrow keys probably triggers it for each entry passed, so the work repeats quickly and is felt as a delay in the control being used. The page's own RefreshFields is different: its caller asks for the whole form, so it keeps the full reload followed by the button check.

The direct remedy is to have ShowScriptInfo load the fields it has written to and nothing else. CVHField::LoadControl is public and virtual, so I can find the field by its control id and load it from its bound buffer. I prefer this to calling SetText on the bound fields, because LoadControl is the operation meant for bringing a buffer into its control, whereas SetText might be treated as a change of the field. The confirmation field has no buffer, so it keeps its SetText call.

I also considered walking all fields and leaving out only m_pScript. That would avoid the list rebuild, but it would still reload the destination group and would tie this method to whatever else the form holds later. Another idea is to ignore a choice equal to the previous one. I reject it, because choosing the same template again is a legitimate way to get its details back, and that decision does not belong in the display code.

Comments and count can go one step further. The constructor disables both fields, so the operator cannot type into them, and their controls show what the buffers hold. If the new text equals the buffer, loading the field again achieves nothing. The confirmation text and the result name are static text, so the same reasoning applies to them. A small helper, ReplaceText, stores the new text and reports whether it differs.

The operator field must not get that shortcut. Suppose the buffer is empty, the operator has typed "Ann" and the control has not committed it yet, and the next script's user value 2 is also empty. Comparing buffer and script would find no difference and leave "Ann" on the form, whereas today the refresh overwrites it. The operator field is therefore loaded on each call, whatever the buffer held before.

The comparison needs care too. The == operator on CStr is a collation comparison in the current locale, so two texts with different characters could count as equal and the field would keep the old one. ReplaceText compares the results of Str(), which are plain std::u16string values, so any difference in the stored characters leads to an update.

As an example, take a first script with the notes "Leak check", a count of 12 and the confirm flag set, followed by a second one with the same notes and flag but a count of 8. At present the second choice assigns all the texts, refreshes the whole form and sets the confirmation text again. With the new code the operator field is loaded and m_Count changes from "12" to "8", so the count field is loaded. Comments and confirmation are left alone, and the combo is not touched.

A schedule without information also works. Its comments and count are empty and its confirmation is a single space. Coming from the first script of that example, all three differ, so the fields are emptied as they are now. If a second schedule without information follows, only the operator field is loaded. On the very first call m_Confirm is still empty, so even the single space counts as a difference and reaches the control.

I keep the present order, in which all buffers are filled before any field is touched. Loading a field could raise an event, and a handler that looked at the page halfway through would otherwise see the count of one script beside the comments of another. The method still makes no button check, since OnScriptChanged does that once the state has returned.

ShowResultName looks up its field by id each time, although the class already has m_pResultField for exactly that control. I use that pointer, with a null check for the form that has no such field, and set the text only when the name changes. An empty result still returns early and leaves the earlier name. A non-empty result whose file name part is empty would no longer write an empty text while m_ResultName is still empty, but a result file without a name probably never gets here.

One visible consequence is intended. If the destination group holds an entry that is not committed or is in error, choosing a template no longer reloads it, so the entry stays and an error there can keep button 1 off. I consider that right, since picking a template is no reason to discard a file name typed elsewhere. The template list does not go stale either: the combo rebuilds it when its drop-down opens. What remains to be checked is that the combo reports a repeated choice of the same entry properly without the reload in between.

A test should choose two scripts that differ only in count and check the text of each field, not just the buffers. It should also put a name into the operator control without committing it, choose a script with an empty user value, and expect an empty field. A third case should place text in a destination field and expect it to survive a choice. For the saving itself, a field whose LoadControl counts its calls would show that the combo is not reloaded, while the page's RefreshFields still reloads it.

@@ -2,8 +2,10 @@
  * Builds one of two selection forms for the wizard and binds its fields to text buffers and to the
  * wizard's report destination. A change in the template combo goes to the state through
  * OnScriptChanged; ShowScriptInfo and ShowResultName put a script's details and a result name back
- * on the form. UpdateRunButton then judges whether the wizard's button 1 may be pressed. Page and
- * state hold plain pointers to each other, so whichever goes first has to be cleared in the other.
+ * on the form. They run at every choice in the combo, so they touch only the fields they write to
+ * and leave the template list and the report destination as they are. UpdateRunButton then judges
+ * whether the wizard's button 1 may be pressed. Page and state hold plain pointers to each other,
+ * so whichever goes first has to be cleared in the other.
  */
 #include "schedule/servicetest/CServiceTestSelectSamplesStateView.h"
 
@@ -29,6 +31,20 @@
 // The template folder ("service\template").
 constexpr std::int32_t kSelectTemplateFolderKind = 5;
 constexpr int kOperatorLength = 41;
+
+// Stores a text that the operator can't edit and tells whether it differs from the one stored
+// before, that is, whether its field has to be brought up to date. The characters themselves are
+// compared: == on CStr collates, and two different texts may be equal to it.
+bool ReplaceText(CStr& buffer, const CStr& text) {
+    if (buffer.Str() == text.Str()) return false;
+    buffer = text;
+    return true;
+}
+
+// Loads a single field from the buffer bound to it. A form without the field passes null.
+void LoadField(CVHField* field) {
+    if (field) field->LoadControl();
+}
 
 // A free function because the constructor needs the answer for its base class, before any member
 // exists. A state without a wizard gets the samples form.
@@ -82,7 +98,8 @@
             destination.CreateSubEditor(*this);
         }
     }
-    // They only show what the script says.
+    // They only show what the script says. ShowScriptInfo relies on it: as nobody can type into
+    // them, they show what their buffers hold and needn't be loaded again for an equal text.
     for (int id : {res::IDC_ST_COMMENTS, res::IDC_ST_COUNT})
         if (CVHField* field = FindFieldById(id)) field->Disable();
     AttachFields();
@@ -104,6 +121,8 @@
     if (m_pState) m_pState->SetView(nullptr);
 }
 
+// Refreshes the whole form. ShowScriptInfo doesn't come through here, because a newly chosen script
+// changes only a few of the fields.
 void CServiceTestSelectSamplesStateView::RefreshFields() {
     CVHFormView::RefreshFields();
     UpdateRunButton();
@@ -138,25 +157,37 @@
     return 1;
 }
 
-// Fills the buffers bound to the fields and then redraws them; a schedule without information
-// empties them. The operator text is overwritten too, so a name typed before another template is
-// chosen is lost. A count of 12 is shown as "12".
+// Fills the buffers bound to the fields and then loads the fields concerned; a schedule without
+// information empties them. The operator text is overwritten too, so a name typed before another
+// template is chosen is lost. A count of 12 is shown as "12".
 void CServiceTestSelectSamplesStateView::ShowScriptInfo(const CScrSample& schedule) {
     const CScrSampleInfo* info = schedule.GetScrSampleInfo();
+    // All buffers are filled before the first field is loaded, so that nothing a field sets off
+    // can meet the texts of two scripts side by side.
     CServiceTestSelectSamplesState::OperatorText() = info ? info->GetUserValue(2) : CStr();
-    m_Comments = info ? info->notes : CStr();
-    m_Count = info ? CStr::FromUtf8(std::to_string(info->count)) : CStr();
-    m_Confirm = info && info->confirmFlag ? CStr(res::IDS_SAMPLES_CONFIRMED) : CStr(u" ");
-    // The base version is called on purpose: it skips the button check, which OnScriptChanged
-    // makes once the state has returned.
-    CVHFormView::RefreshFields();
+    const bool commentsChanged = ReplaceText(m_Comments, info ? info->notes : CStr());
+    const bool countChanged = ReplaceText(m_Count, info ? CStr::FromUtf8(std::to_string(info->count)) : CStr());
+    const bool confirmChanged =
+        ReplaceText(m_Confirm, info && info->confirmFlag ? CStr(res::IDS_SAMPLES_CONFIRMED) : CStr(u" "));
+    // The form isn't refreshed as a whole: that would include the template combo, which builds its
+    // list anew from the folder whenever it is loaded. The button check is left to
+    // OnScriptChanged, which makes it once the state has returned.
+    //
+    // The operator field is loaded every time. It can be edited, so it may show a typed name that
+    // its buffer doesn't hold yet, and comparing the buffer would miss that.
+    LoadField(FindFieldById(res::IDC_ST_OPERATOR));
+    if (commentsChanged) LoadField(FindFieldById(res::IDC_ST_COMMENTS));
+    if (countChanged) LoadField(FindFieldById(res::IDC_ST_COUNT));
     // The confirmation field has no bound buffer, so its text is set by hand.
-    if (CVHField* field = FindFieldById(res::IDC_ST_CONFIRM)) field->SetText(m_Confirm);
+    if (confirmChanged) {
+        if (CVHField* field = FindFieldById(res::IDC_ST_CONFIRM)) field->SetText(m_Confirm);
+    }
 }
 
 void CServiceTestSelectSamplesStateView::ShowResultName(const CFileSpec& result) {
     // With an empty result the name shown before stays.
     if (result.IsEmpty()) return;
-    m_ResultName = result.GetFileName();
-    if (CVHField* field = FindFieldById(res::IDC_ST_RESULT_NAME)) field->SetText(m_ResultName);
+    // Several templates in a row may lead to the same name; the field then shows it already. The
+    // samples form has no such field.
+    if (ReplaceText(m_ResultName, result.GetFileName()) && m_pResultField) m_pResultField->SetText(m_ResultName);
 }
